The address format tests mostly use clean input: proper country codes and addresses that miss at most a few parts. Great Britain is the only country whose postal code pattern is matched against actual codes. Please cover malformed and incomplete input as well: country codes in mixed case or of the wrong shape, good and bad postal codes for Germany, the United States, Switzerland, France and the Netherlands, addresses whose last line ends early, and a name or organization given alone. Users type such input, and a stray comma or a wrongly accepted code should make a test fail. Library behaviour stays as it is.

The weakness is in what the tests ask, not in a result I know to be wrong. formatForCountry() takes any string, the setters of Address take any string, and formatted() has to cope with whatever combination is filled in. The header documents how odd country codes behave, so I can write expectations for them without guessing.

I start with the country codes. The header calls the lookup case-insensitive, and the row "lower case code" checks that with "de". A lookup that tried the code as given and then compared only an all-lower-case spelling would also satisfy that row. The inputs "dE" and "uS" close that hole: the first must give `%?%n%?%n%?%n%Z %C` with `\d{5}`, the second the American layout with its nine-digit pattern.

Next come strings that cannot be alpha-2 codes. The present rows have "QQ", an empty string and "Germany", which all lead to the general layout. None of them is a near miss. "D" is a truncated code, "DEU" begins with a valid code, and "49" has the right length but no letters. The header says that unknown codes get the default format without a postal code, so all three must give `%?%n%?%n%?%n%C` and an empty pattern. "DEU" is the most useful one, because a lookup that read just the first two characters would return the German layout for it.

Comparing notation strings has a limit: every field other than locality and postal code becomes `%?`. Two layouts could therefore look the same while their fields differ. AddressFormatElement has an operator==, so I also compare the element lists directly. "QQ", "D" and "DEU" must give the same elements as the empty string, and "dE" the same as "DE". One further check says that the German list differs from the general one, so that the equalities cannot hold merely because all lists are alike.

The larger gap is the postal code patterns. For Great Britain the test builds an anchored expression and tries "SW1A 1AA" and "12345". Where a row compares a pattern as text, as the German row does with `\d{5}`, it shows that the string is the expected one, but not which codes it lets through. A reader has to work that out, and someone who changes pattern and expected text together gets no warning if the new pattern is too generous.

I therefore want a table of country, postal code and whether the code is valid. The rows sit at the borders of the patterns. For Germany these are four digits, six digits, a letter in the last place and a leading space. For the United States the optional second part matters: "02139-4307" and "02139 4307" are accepted, while "021394307", "02139-43" and a hanging hyphen are refused.

The anchors decide the outcome for several of these rows. Take "110111" with the German pattern. Without anchors, `\d{5}` finds "11011" inside it and reports a match. With `^(?:\d{5})$` the sixth digit makes the match fail, which is the answer the row expects. The Great Britain test already builds its expression in this form and explains the group, so I move that construction and its explanation into a small static function that both tests call. Repeating it would leave two places where the group could be forgotten.

I considered QRegularExpression::anchoredPattern() for this function. It would work, but it would also change how the existing Great Britain check is built, for no benefit to these inputs. Keeping the same concatenation means that "SW1A 1AA" and "12345" are tried against exactly the expression used today. The validity check stays there, and the new test has one too, since an invalid expression matches nothing and would make the refusing rows pass for the wrong reason.

Three countries have peculiarities worth a row. The Swiss prefix "CH-" is a literal of the layout, so "8001" is accepted and "CH-8001" is refused. In France the space may stand only after the second digit, which makes "75 001" valid and "750 01" invalid. In the Netherlands the first digit is not 0, lower-case letters are refused, and the pairs SA, SD and SS are left out, while SB is allowed. That last row matters because a pattern that excluded S altogether would otherwise pass.

On the formatting side, the present rows around the Swiss prefix show what happens when the postal code is missing: for "Zürich" alone, the text is "Zürich, Switzerland". There the missing part comes first on its line. I want the mirrored case, in which the line ends early and the literal follows a part that has text. The rule I rely on is that a literal between two fields stays only when both have text.

An American address with street "1 Main St", locality "Cambridge" and region "MA" but no postal code shows this. The space before the postal code has nothing after it, so the single line has to read "1 Main St, Cambridge, MA, United States". If the space survived, the text would contain "MA ," instead. None of the rows near the Swiss ones would reveal that today; the new row compares the whole string and would fail. The postal style gets the same address, because there a leftover space would sit invisibly before the line break.

The other incomplete rows follow from the same rule. A region alone gives "MA, United States", with neither the comma before it nor the space after it. A German address without locality ends in "11011, Germany", and a Swiss one with only a postal code gives "CH-8001, Switzerland". In this last case the prefix has to stay while the space after the code goes, so it complements the existing row that drops the prefix. testFormatted() probably needs no change for any of them, since each fills at least one field and expects some text.

Name and organization are checked together today, giving "A. Person\nHotel\nBerlin\nGermany". With only one of them, the line of the other must disappear without leaving a blank one. For the name alone I expect "A. Person\nBerlin\nGermany", and for the organization alone "Hotel\nBerlin\nGermany". Both parameters default to an empty string in the header, so these are ordinary calls. The geo query check keeps its place and its expected text.

I leave out inputs whose result neither the header nor the present checks settle, such as the printed name for an unknown two-letter code. A test that fixes such a result would be a guess about the library. Everything I add uses the header's documented behaviour, the visible rule for literals or the patterns themselves. The opening comment of the file also needs a small correction, because the first tests now try invalid country codes and match postal codes instead of only looking at the pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks how addresses are laid out per country. The first tests ask AddressFormatRepository for a
- * format and look at its elements and its postal code pattern; the later ones fill an Address and
+ * format, with valid and invalid country codes, look at its elements and its postal code pattern, and
+ * match good and bad postal codes against that pattern; the later ones fill an Address and
  * compare the text that formatted() makes in the different styles. For the comparison notation()
  * turns a list of elements into a short string, so a whole layout fits in one table cell. Expected
  * texts contain English country names.
@@ -42,6 +43,14 @@
     return result;
 }
 
+// Builds an expression that accepts a postal code only as a whole. The patterns come without
+// anchors, so they are added here. The group is needed in case a pattern has alternatives: in
+// ^a|b$ each anchor would apply to one of them only.
+static QRegularExpression wholePostalCode(const AddressFormat &format)
+{
+    return QRegularExpression(QLatin1String("^(?:") + format.postalCodeRegularExpression() + QLatin1String(")$"));
+}
+
 class AddressFormatTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,9 @@
         // space between them.
         QTest::newRow("DE") << QStringLiteral("DE") << QStringLiteral("%?%n%?%n%?%n%Z %C") << QStringLiteral("\\d{5}");
         QTest::newRow("lower case code") << QStringLiteral("de") << QStringLiteral("%?%n%?%n%?%n%Z %C") << QStringLiteral("\\d{5}");
+        QTest::newRow("mixed case code") << QStringLiteral("dE") << QStringLiteral("%?%n%?%n%?%n%Z %C") << QStringLiteral("\\d{5}");
+        QTest::newRow("mixed case code US") << QStringLiteral("uS") << QStringLiteral("%?%n%?%n%?%n%C, %? %Z")
+                                            << QStringLiteral("(\\d{5})(?:[ \\-](\\d{4}))?");
         // Locality, region and postal code share the last line. The comma and the spaces are
         // literals, and the region appears as the last %?.
         QTest::newRow("US") << QStringLiteral("US") << QStringLiteral("%?%n%?%n%?%n%C, %? %Z")
@@ -73,6 +85,11 @@
         QTest::newRow("unknown") << QStringLiteral("QQ") << QStringLiteral("%?%n%?%n%?%n%C") << QString();
         QTest::newRow("empty") << QString() << QStringLiteral("%?%n%?%n%?%n%C") << QString();
         QTest::newRow("not a code") << QStringLiteral("Germany") << QStringLiteral("%?%n%?%n%?%n%C") << QString();
+        // Near misses are unknown codes too. The three-letter one begins with a valid code, which
+        // must not be enough to get the German layout.
+        QTest::newRow("one letter") << QStringLiteral("D") << QStringLiteral("%?%n%?%n%?%n%C") << QString();
+        QTest::newRow("three letters") << QStringLiteral("DEU") << QStringLiteral("%?%n%?%n%?%n%C") << QString();
+        QTest::newRow("digits") << QStringLiteral("49") << QStringLiteral("%?%n%?%n%?%n%C") << QString();
     }
     void testFormatForCountry()
     {
@@ -88,15 +105,72 @@
     {
         const auto format = AddressFormatRepository::formatForCountry(QStringLiteral("GB"));
         QCOMPARE(notation(format), QStringLiteral("%?%n%?%n%?%n%C%n%Z"));
-        // The pattern comes without anchors, so they are added to test a whole code. The group is
-        // needed in case the pattern has alternatives: in ^a|b$ each anchor would apply to one of
-        // them only.
-        const QRegularExpression pattern(QLatin1String("^(?:") + format.postalCodeRegularExpression() + QLatin1String(")$"));
+        const auto pattern = wholePostalCode(format);
         // An invalid expression matches nothing, so without this check the negative test below
         // could succeed for the wrong reason.
         QVERIFY(pattern.isValid());
         QVERIFY(pattern.match(QLatin1String("SW1A 1AA")).hasMatch());
         QVERIFY(!pattern.match(QLatin1String("12345")).hasMatch());
+    }
+
+    // The rows aim at the borders of the patterns: a digit too many or too few, optional parts, and
+    // letters that are left out on purpose.
+    void testPostalCodeMatching_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("DE") << QStringLiteral("DE") << QStringLiteral("11011") << true;
+        QTest::newRow("DE too short") << QStringLiteral("DE") << QStringLiteral("1101") << false;
+        QTest::newRow("DE too long") << QStringLiteral("DE") << QStringLiteral("110111") << false;
+        QTest::newRow("DE letter") << QStringLiteral("DE") << QStringLiteral("1101A") << false;
+        QTest::newRow("DE leading space") << QStringLiteral("DE") << QStringLiteral(" 11011") << false;
+        // The second part is optional, but it needs a separator and all four digits.
+        QTest::newRow("US short form") << QStringLiteral("US") << QStringLiteral("02139") << true;
+        QTest::newRow("US hyphen") << QStringLiteral("US") << QStringLiteral("02139-4307") << true;
+        QTest::newRow("US space") << QStringLiteral("US") << QStringLiteral("02139 4307") << true;
+        QTest::newRow("US no separator") << QStringLiteral("US") << QStringLiteral("021394307") << false;
+        QTest::newRow("US second part too short") << QStringLiteral("US") << QStringLiteral("02139-43") << false;
+        QTest::newRow("US hanging hyphen") << QStringLiteral("US") << QStringLiteral("02139-") << false;
+        // The prefix belongs to the layout, so a code that already contains it is not valid.
+        QTest::newRow("CH") << QStringLiteral("CH") << QStringLiteral("8001") << true;
+        QTest::newRow("CH with prefix") << QStringLiteral("CH") << QStringLiteral("CH-8001") << false;
+        // A space may stand after the second digit and nowhere else.
+        QTest::newRow("FR") << QStringLiteral("FR") << QStringLiteral("75001") << true;
+        QTest::newRow("FR space") << QStringLiteral("FR") << QStringLiteral("75 001") << true;
+        QTest::newRow("FR misplaced space") << QStringLiteral("FR") << QStringLiteral("750 01") << false;
+        // Dutch codes do not start with 0, and the letter pairs SA, SD and SS are left out.
+        QTest::newRow("NL") << QStringLiteral("NL") << QStringLiteral("1012 AB") << true;
+        QTest::newRow("NL no space") << QStringLiteral("NL") << QStringLiteral("1012AB") << true;
+        QTest::newRow("NL leading zero") << QStringLiteral("NL") << QStringLiteral("0123 AB") << false;
+        QTest::newRow("NL lower case") << QStringLiteral("NL") << QStringLiteral("1012 ab") << false;
+        QTest::newRow("NL SB") << QStringLiteral("NL") << QStringLiteral("1012 SB") << true;
+        QTest::newRow("NL SA") << QStringLiteral("NL") << QStringLiteral("1012 SA") << false;
+        QTest::newRow("NL SD") << QStringLiteral("NL") << QStringLiteral("1012 SD") << false;
+        QTest::newRow("NL SS") << QStringLiteral("NL") << QStringLiteral("1012 SS") << false;
+    }
+    void testPostalCodeMatching()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, postalCode);
+        QFETCH(bool, valid);
+        const auto pattern = wholePostalCode(AddressFormatRepository::formatForCountry(country));
+        // As above, an invalid expression would make the negative rows pass.
+        QVERIFY(pattern.isValid());
+        QCOMPARE(pattern.match(postalCode).hasMatch(), valid);
+    }
+
+    // notation() shows most fields as %?, so the elements themselves are compared here: codes that
+    // are unknown share the general layout, and the case of a known code makes no difference.
+    void testCodesWithSameElements()
+    {
+        const auto general = AddressFormatRepository::formatForCountry(QString()).elements();
+        QVERIFY(AddressFormatRepository::formatForCountry(QStringLiteral("QQ")).elements() == general);
+        QVERIFY(AddressFormatRepository::formatForCountry(QStringLiteral("D")).elements() == general);
+        QVERIFY(AddressFormatRepository::formatForCountry(QStringLiteral("DEU")).elements() == general);
+        const auto german = AddressFormatRepository::formatForCountry(QStringLiteral("DE")).elements();
+        QVERIFY(AddressFormatRepository::formatForCountry(QStringLiteral("dE")).elements() == german);
+        QVERIFY(german != general);
     }
 
     // Switzerland's format has all three kinds of element. Its layout %?%n%?%n%?%nCH-%Z %C gives
@@ -149,6 +223,21 @@
         QTest::newRow("CH prefix dropped without postal code") << QString() << QString() << QStringLiteral("Zürich") << QString()
                                                                << QStringLiteral("CH") << AddressFormatStyle::SingleLine
                                                                << QStringLiteral("Zürich, Switzerland");
+        // Here the last line ends early. The literal after the last part with text has to go as
+        // well, or a space would be left before the comma or the line break.
+        QTest::newRow("US without postal code") << QStringLiteral("1 Main St") << QString() << QStringLiteral("Cambridge") << QStringLiteral("MA")
+                                                << QStringLiteral("US") << AddressFormatStyle::SingleLine
+                                                << QStringLiteral("1 Main St, Cambridge, MA, United States");
+        QTest::newRow("US postal without postal code") << QStringLiteral("1 Main St") << QString() << QStringLiteral("Cambridge")
+                                                       << QStringLiteral("MA") << QStringLiteral("US") << AddressFormatStyle::MultiLinePostal
+                                                       << QStringLiteral("1 Main St\nCambridge, MA\nUnited States");
+        QTest::newRow("US region only") << QString() << QString() << QString() << QStringLiteral("MA") << QStringLiteral("US")
+                                        << AddressFormatStyle::SingleLine << QStringLiteral("MA, United States");
+        QTest::newRow("DE without locality") << street << QStringLiteral("11011") << QString() << QString() << QStringLiteral("DE")
+                                             << AddressFormatStyle::SingleLine << QStringLiteral("Platz der Republik 1, 11011, Germany");
+        // The prefix stays with its postal code even if nothing follows.
+        QTest::newRow("CH prefix without locality") << QString() << QStringLiteral("8001") << QString() << QString() << QStringLiteral("CH")
+                                                    << AddressFormatStyle::SingleLine << QStringLiteral("CH-8001, Switzerland");
         // A country that is not a two-letter code is printed as it was given.
         QTest::newRow("country name kept") << QString() << QString() << QStringLiteral("Paris") << QString() << QStringLiteral("France")
                                            << AddressFormatStyle::SingleLine << QStringLiteral("Paris, France");
@@ -189,6 +278,11 @@
         address.setCountry(QStringLiteral("DE"));
         QCOMPARE(address.formatted(AddressFormatStyle::MultiLinePostal, QStringLiteral("A. Person"), QStringLiteral("Hotel")),
                  QStringLiteral("A. Person\nHotel\nBerlin\nGermany"));
+        // With only one of the two, no blank line is left for the other.
+        QCOMPARE(address.formatted(AddressFormatStyle::MultiLinePostal, QStringLiteral("A. Person")),
+                 QStringLiteral("A. Person\nBerlin\nGermany"));
+        QCOMPARE(address.formatted(AddressFormatStyle::MultiLinePostal, QString(), QStringLiteral("Hotel")),
+                 QStringLiteral("Hotel\nBerlin\nGermany"));
         // A geo query describes a position, so the same two arguments are left out here.
         QCOMPARE(address.formatted(AddressFormatStyle::GeoUriQuery, QStringLiteral("A. Person"), QStringLiteral("Hotel")),
                  QStringLiteral("Berlin, Germany"));
